Two archive command tests do more setup than they use. The test that a closed archive's bin view disappears builds a whole window for each of its two commands, and the Open Archive test writes its alternative files for rows that choose something else. Cut that cost so the GUI suite runs faster. Keep the existing checks, and make wrong setup fail visibly.

closingAChangedArchiveHidesItsBinView constructs a GuiFixture and calls CreateWindow() inside its loop, so the two command names cost two temporary folders and two main windows. CreateWindow() also creates the window's dialogs, which makes it probably the most expensive step of the test. In open(), the setup writes other/hall.arh and notes.txt for every data row, although a row hands only one path to the chooser. Writing the hall archive also goes through WriteStation, which builds a voice with a real wave file and then saves an archive.

For the bin view test I move the fixture, the window and the seam in front of the loop. Separate windows add little isolation here, because a failing QVERIFY or QCOMPARE already returns from the whole function, so a failure under the first command hides the second one today as well. What the second pass needs is a clean start. Create Archive with its dialog cancelled should leave no archive open, and I check that with LibraryNodeCount() equal to 0 at the top of each pass. OpenChangedStation then loads the station again and sets the modified flag. The existing checks that the bin view is shown with one row stay in front of the command, so the second pass cannot succeed merely because the view is still hidden from the first.

In open() I write a file only when chosen names it. Take an empty chosen, which means a cancelled chooser: today both the hall archive and notes.txt are written and neither is used, while afterwards neither is written. With chosen equal to other/hall.arh, the hall archive is still written under the name Hall, but notes.txt is not. I considered sharing one window across the data rows too, but each row depends on its own current path, modified flag and file contents. Resetting those by hand would be more fragile than the time saved is worth.

Conditional setup brings one new risk: a later row could choose a file that no branch writes, and its failure would then look like a fault in the Open command. To prevent that, I compare QFileInfo::exists(chosenPath) with what the row implies before the command is triggered. The file must exist unless chosen is empty or the refusal is NotFoundFile. For missing.arh with the refusal "Not Found File" both sides are false, and for notes.txt with a different refusal both are true. An empty path does not exist, so the cancelled chooser agrees as well.

The order of work in open() stays safe, because the chosen file is written before the library snapshot is taken and before the chooser is scripted. The commands, the scripted answers and the later comparisons stay as they are. I have no timings, so I claim only that one window construction and the unused file writes disappear. How much that shortens the run still has to be measured.

@@ -300,16 +300,18 @@
 // The changed archive's bin view goes when the prompt's No closes it: not only its rows, the view
 // itself, whichever command closed it.
 void ArchiveCommandsTest::closingAChangedArchiveHidesItsBinView() {
-    // Each command gets a fresh fixture and window.
+    // Making a window with all its dialogs is slow, so one window serves both commands.
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    ScriptedSeam& seam = fixture.Seam();
     for (const char* command : {"ActFile_CreateArchive", "ActFile_OpenArchive"}) {
-        GuiFixture fixture;
-        TFormMain& window = fixture.CreateWindow();
+        // Each pass starts with no archive open: the first command must have left none behind.
+        QCOMPARE(window.LibraryNodeCount(), 0);
         OpenChangedStation(fixture, window);
         // The click shows a bin view with one row, as checked below.
         ClickLibraryNode(window, 1);
         QVERIFY(window.BinViewShown());
         QCOMPARE(window.LView_Archive->model()->rowCount(), 1);
-        ScriptedSeam& seam = fixture.Seam();
         const bool open = QLatin1String(command) == QLatin1String("ActFile_OpenArchive");
         // The chosen file does not exist, so after No the open fails with NotFoundFile and leaves
         // nothing open.
@@ -382,12 +384,20 @@
     // changed.
     const QString current = OpenChangedStation(fixture, window);
     window.SetArchiveModified(changed);
-    WriteStation(fixture, QStringLiteral("other/hall.arh"), QStringLiteral("Hall"));
-    // This text looks like an archive but has a .txt extension, for the wrong-extension row.
-    fixture.WriteFile(QStringLiteral("notes.txt"), "[Class]\r\nArchiveName=Notes\r\n");
+    // Only the file this row chooses is written; the other rows' files would be wasted work.
+    if (chosen == QLatin1String("other/hall.arh")) {
+        WriteStation(fixture, chosen, QStringLiteral("Hall"));
+    } else if (chosen == QLatin1String("notes.txt")) {
+        // This text looks like an archive but has a .txt extension, for the wrong-extension row.
+        fixture.WriteFile(chosen, "[Class]\r\nArchiveName=Notes\r\n");
+    }
     const QByteArray library = ArchiveBytes(window);
     // An empty relative path becomes an empty file name, which scripts a cancelled chooser.
     const QString chosenPath = chosen.isEmpty() ? QString() : fixture.Path(chosen);
+    // A row whose file was not written above would otherwise look like a fault of the command:
+    // the chosen file is there unless the row expects it to be missing.
+    const bool chosenExists = !chosen.isEmpty() && refusal != NotFoundFile;
+    QCOMPARE(QFileInfo::exists(chosenPath), chosenExists);
     ScriptedSeam& seam = fixture.Seam();
     seam.QueueFile(OpenDialogArchive, chosenPath);
     if (promptAnswer != 0)
